When a model uses modification factors along depth, a pile row is never recognised as unchanged from its last recorded p-y call, even if the row has no factor set of its own or its factors are the same as before. Its node visits are then recorded afresh for no benefit. Such a row should replay like any other while its factors still agree exactly. The computed springs must stay the same.

`row_unchanged` decides whether a recorded call may be replayed when the row has not already been checked within the running solution. Its first test returns false as soon as `m.IPYMOD == 1`, before any depth or layer input is compared. The reason in the comment is sound: factors along depth are looked up per node, and nothing here compares them. The test is broader than that reason, though. It also rejects a row that has no factor set, and a row whose factors have not moved. The pile solutions in `src/pile/llp2d.cpp` and `src/pile/llp3d.cpp` pass their kept constants to `PYCURVE`, so they are the callers that lose the replay.

The information needed is already stored. `kept_layer_key` includes `IPYMOD`, `PMODTAB(g)` and the node's `modset`, so switching the factors on or off, or giving the row another set, already fails the key comparison. The key lacks the contents of the set's table. Each kept node does hold the `pf` and `yf` it was evaluated with, in its `frame`, so I can call `PYMODFAC` again at the node's depth and compare the results. I could store a copy of the factor tables with the recorded row instead, but that needs new members in `PyKept`, and it would also reject a row when a part of the table that none of its nodes uses has changed. Trusting the generation counter alone would assume that every change of the tables renews it, which I would still have to check.

The comparison goes inside the layer loop, after the key check, and runs only when `nd.modset` is set. It visits the steps recorded for that layer and skips those whose `curve` is false, because no curve is evaluated there. It uses `same_bits`, like the other comparisons, so a replay never uses a factor that differs from a fresh lookup even in the last bit.

Take a row with a factor set whose recorded node has `pf` 0.8 and `yf` 1.0. Today a later check with `IPYMOD` at 1 returns false at the first test, whatever the table holds. With the new check, a lookup that still gives 0.8 and 1.0 lets the row pass, provided its other inputs agree. If the table now gives 0.7 at that depth, the check returns false and the call records anew. A row without a set skips the lookup entirely and depends on the other comparisons alone.

The cost is one table lookup per evaluated node each time the row is checked, which is probably small next to deriving the constants. A test should evaluate a row with kept constants in one solution, then again in a second, and require springs identical to those of a call without kept constants. It should repeat this after changing a factor in place without renewing the generation, after changing `PMODTAB`, and for a row with no set while `IPYMOD` is 1.

@@ -37,11 +37,29 @@
   return same_bits(x, y, 2);
 }
 
-// The row's layout inputs and the layers' inputs agree bit by bit with the recorded call.
-// Factors along depth are looked up per node: a row with them never replays across calls.
+// The factors along depth of row g agree bit by bit with those that the recorded nodes of
+// layer L hold. The layer's key has the number of the row's factor set but not the set's
+// points, so each node is looked up again at its depth.
+bool depth_factors_unchanged(const Model& m, const PyKept& k, int g, int L) {
+  for (int i = k.lstep[L - 1][0]; i < k.lstep[L - 1][1]; ++i) {
+    const PyKeptStep st = k.steps[i];
+    if (!st.curve) continue;  // above the ground: no curve, no factors
+    const PyKeptNode& kn = k.node[st.pass - 1][st.n - 1];
+    const pyf::PyNode& nd = *reinterpret_cast<const pyf::PyNode*>(kn.frame);
+    int set = 0;
+    double pf = 1.0, yf = 1.0;
+    PYMODFAC(m, g, set, nd.d, pf, yf);
+    const double now[2] = {pf, yf}, before[2] = {nd.pf, nd.yf};
+    if (!same_bits(now, before, 2)) return false;
+  }
+  return true;
+}
+
+// The row's layout inputs, the layers' inputs and, on a row with a factor set, the factors
+// along depth at its recorded nodes agree bit by bit with the recorded call.
 bool row_unchanged(const Model& m, const PyKept& k, int g, RowFactors rf, int t) {
   const int nl = m.NLAYER, tip = pyf::last_node(m, t);
-  if (nl != k.nlayer || tip != k.tip || m.IPYMOD == 1) return false;
+  if (nl != k.nlayer || tip != k.tip) return false;
   if (!same_bits(&m.DEPN(g, 1), k.depn, tip) || !same_bits(&m.DEPAX(g, 1), k.depax, tip)) return false;
   pyf::PyNode nd;
   nd.g = g;
@@ -60,6 +78,8 @@
     double lk[PYKEEP_LKEY];
     pyf::kept_layer_key(m, nd, lk);
     if (!pyf::same_key(lk, k.lkey[L - 1])) return false;
+    // With the key agreed, the recorded nodes of the layer took the same factor set.
+    if (nd.modset && !depth_factors_unchanged(m, k, g, L)) return false;
   }
   return true;
 }
